A scripted skin can receive numbers it cannot draw with. The frame time and the ready and reload progress treat NaN and infinity as 0, but the sway and bob values go to the skin unchecked, and an infinite velocity counts as sprinting. Please apply the same rule to them: a non-finite sway, bob or speed counts as 0, and a sway or bob too large for a float stops at the largest float. The rules for converting frame values should be readable in one place, apart from the aim and raise state. Ordinary frames must give the same input as today.

The input for a skin is built from a frame that holds more doubles than values of any other type, and the present code applies two different policies to them. seconds_since_update is tested with std::isfinite before it is clamped to max_step, and unit turns a non-finite value into 0 before it clamps to 0..1. By contrast, sway_x, bob and sway_y are cast straight to float. Whatever is wrong with those three values therefore arrives in sx, sy and sz.

A NaN in sx matters more than a single bad picture. The script uses these numbers to place models, so a NaN offset probably makes the weapon vanish for that frame. I also know that ScriptedWeaponMotion smooths the sway between frames and keeps its own array for that. If its smoothing blends the old value with the new one, one NaN probably stays there until the motion is reset, although I still have to check that.

The speed has a smaller form of the same gap. std::hypot returns NaN when a component is NaN and the other is finite, and NaN > 0.01 is false, so sprint is 0 in that case. An infinite component gives an infinite speed, and that passes the comparison. With sprint_held true and airborne false, the skin is then told that the player sprints, on the strength of a velocity that means nothing.

The cast has a second problem that an std::isfinite test alone does not solve. A double such as 1e300 is finite but lies outside the range of float, and converting it is undefined behaviour in C++. So the offsets need two steps: non-finite values become 0, and the rest is clamped to plus or minus std::numeric_limits<float>::max(). That bound is deliberately wide. A tighter one would mean choosing how far a weapon may sway, and nothing in these lines suggests such a number.

I could wrap the three casts in another std::isfinite test and stop there, but then the rule would be written out in three places: the frame time, unit and the offsets. I prefer one small function, finite_or_zero, that states the rule, with unit and a new offset both built on it. The frame time can use it as well, which removes its separate step variable. unit keeps its signature and its results, because the test and the clamp inside it are the same as before.

While I am there, I separate the conversions from the state. next_input advances aim_blend_ and raise_, and the movement and progress values sit in the same body although they depend on the current frame alone. Moving them into fill_movement and fill_progress, as free functions in the anonymous namespace, makes it plain that they cannot touch the carried values. They take the input and the frame as parameters, so the class declaration stays as it is. fill_movement runs before raise_ advances and fill_progress after it, which keeps the present sequence for sprint and the progress values and sets sx, sy and sz earlier than today, although neither function depends on it.

The progress values need care, because an obvious simplification changes results. Both divisions use a floor of 0.01 for the divisor, so a shared ratio function is natural. It is tempting to go further and write the reload progress as 1 minus the clamped share. With a NaN reload_left, the present expression passes NaN to unit and gives 0, whereas that shorter form would give 1 and report a finished reload. So ratio returns the raw double, and unit(1.0 - ratio(...)) keeps the subtraction inside the clamp.

Some concrete values show the difference. With sway_x = NaN, sx is NaN today and becomes 0. With bob = 1e300, the present conversion to sy is undefined, and the new one gives the largest float, about 3.4e38. With velocity (infinity, 0, 0), sprint_held true and airborne false, sprint is 1 today and becomes 0. An ordinary frame does not change: sway_x = 0.25 still gives sx = -0.25, and 0.2 s into a 0.5 s use_interval still gives ready = 0.4.

The finite check belongs on the result of std::hypot, not on each component. If I cleaned the components first, a velocity of (NaN, 5) would become a speed of 5 and turn sprint on, where it is off today. Checking the result keeps that case at 0 and brings the infinite one to 0 too. Two finite components that are large enough to overflow std::hypot also count as no movement, which is acceptable for a velocity that no player can reach.

A test should set sway_x, sway_y and bob to NaN and to each infinity and expect sx, sz and sy to be 0, then set bob to 1e300 and expect a finite sy. It should also pin sprint at 0 for an infinite velocity and for a velocity with one NaN component and an ordinary second one. A NaN reload_left during a reload should still give reload = 0, since that is the result that a careless use of ratio would break. Finally, an ordinary frame with a nonzero sway should confirm that the signs of sx and sz stay negated while sy follows bob directly.

@@ -3,11 +3,14 @@
  * The aim blend and raise progress live in the state object and move by the clamped frame time, so
  * next_input belongs once in each presented frame; a second call would advance them again. The
  * split into updates keeps no state.
+ * A time, speed, progress or offset that comes out as NaN or infinite counts as 0, so a broken
+ * number in the frame does not reach the skin.
  */
 #include "frontend/presentation/view_model/scripted_weapon_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quarrion::frontend {
 namespace {
@@ -16,19 +19,50 @@
 constexpr float aim_rise_per_second = 8.0f;
 constexpr float aim_fall_per_second = 3.0f;
 constexpr float raise_per_second = 4.0f;
+constexpr double min_sprint_speed = 0.01;
+constexpr double shortest_span = 0.01;  // seconds; avoids dividing by zero
+
+double finite_or_zero(double v) {
+    return std::isfinite(v) ? v : 0.0;
+}
 
 float unit(double v) {
     // Clamping would let a NaN through, so non-finite values become 0 first.
-    if (!std::isfinite(v)) return 0.0f;
-    return static_cast<float>(std::clamp(v, 0.0, 1.0));
+    return static_cast<float>(std::clamp(finite_or_zero(v), 0.0, 1.0));
+}
+
+float offset(double v) {
+    // A finite double can still lie outside the float range, where the cast is undefined.
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(finite_or_zero(v), -limit, limit));
+}
+
+// Not clamped, so that a caller can still subtract from it; 0.2 s of a 0.5 s span gives 0.4.
+double ratio(double seconds, double span) {
+    return seconds / std::max(shortest_span, span);
+}
+
+// The fill functions set what follows from this frame alone; they see no carried state.
+void fill_movement(world::SkinInput& in, const ScriptedWeaponFrame& f) {
+    // The speed is checked, not its components: a half broken velocity is no movement.
+    const double speed = finite_or_zero(std::hypot(f.velocity.x, f.velocity.y));
+    in.sprint = f.sprint_held && !f.airborne && speed > min_sprint_speed ? 1.0f : 0.0f;
+    in.sx = offset(-f.sway_x);
+    in.sy = offset(f.bob);
+    in.sz = offset(-f.sway_y);
+}
+
+void fill_progress(world::SkinInput& in, const ScriptedWeaponFrame& f) {
+    in.ready = unit(ratio(f.seconds_since_primary, f.use_interval));
+    in.reload = f.reloading ? unit(1.0 - ratio(f.reload_left, f.reload_time)) : 1.0f;
+    in.reloading = f.reloading;
 }
 
 }  // namespace
 
 world::SkinInput ScriptedWeaponInputState::next_input(const ScriptedWeaponFrame& f) {
     world::SkinInput in;
-    const double step = std::isfinite(f.seconds_since_update) ? f.seconds_since_update : 0.0;
-    in.dt = static_cast<float>(std::clamp(step, 0.0, max_step));
+    in.dt = static_cast<float>(std::clamp(finite_or_zero(f.seconds_since_update), 0.0, max_step));
     const float target = f.zoomed ? 1.0f : 0.0f;
     if (aim_blend_ < target)
         aim_blend_ = std::min(target, aim_blend_ + aim_rise_per_second * in.dt);
@@ -42,20 +76,13 @@
         // reload.
         aim_blend_ = 0.0f;
     }
-    const double speed = std::hypot(f.velocity.x, f.velocity.y);
-    in.sprint = f.sprint_held && !f.airborne && speed > 0.01 ? 1.0f : 0.0f;
+    fill_movement(in, f);
     raise_ = std::min(1.0f, raise_ + raise_per_second * in.dt);
     in.raise = raise_;
-    // The 0.01 floor avoids dividing by zero; 0.2 s into a 0.5 s interval gives 0.4.
-    in.ready = unit(f.seconds_since_primary / std::max(0.01, f.use_interval));
-    in.reload = f.reloading ? unit(1.0 - f.reload_left / std::max(0.01, f.reload_time)) : 1.0f;
-    in.reloading = f.reloading;
+    fill_progress(in, f);
     in.muted = !f.audio_up;
     in.ammo = f.ammo;
     in.clip = f.clip;
-    in.sx = static_cast<float>(-f.sway_x);
-    in.sy = static_cast<float>(f.bob);
-    in.sz = static_cast<float>(-f.sway_y);
     in.tx = f.team_color.r / 255.0f;
     in.ty = f.team_color.g / 255.0f;
     in.tz = f.team_color.b / 255.0f;
